The colour parameters of the drawing helpers give no meaning to clNone and clDefault, the TColor constants that name no colour. KELCreateDeepOutLine strokes a clNone part with a pen set to that value, and KELDrawTransparentBitmap hands both constants to the mask as if a pixel could have them.

Let clNone leave that part of a ring undrawn, so that the canvas shows through. For the bitmap, let clNone draw every pixel, and let clDefault leave out the bitmap's own TransparentColor. Controls could then choose these looks without code of their own. Real colours must paint as they do today.

Both helpers take TColor parameters and use whatever arrives. In KELCreateDeepOutLine each of the six colours goes straight to Canvas->Pen()->SetColor, and two LineTo calls follow unconditionally. In KELDrawTransparentBitmap the TransparentColor argument goes through ColorToRGB into SetBkColor, and the monochrome blit that follows turns the pixels of that colour into set bits. Neither place asks whether the value is a colour at all.

TColor has two constants that are not colours: clNone is 0x1FFFFFFF and clDefault is 0x20000000. ColorToRGB documents that it returns both unchanged, so they reach the device context with their high bits set. What the mask blit then matches depends on how it compares such a value. If it looks only at the low 24 bits, clNone behaves like white and clDefault like black. If it compares the whole value, neither matches any pixel. A caller cannot sensibly rely on either result.

The need behind this is practical. A control that wants a bevel of two rings, or only the dark half of one ring, has to draw its own lines, because every ring is always stroked. A control whose bitmap may or may not be transparent has to choose between this helper and a plain blit. The bitmap also already carries a TransparentColor with a mode, and a caller that wants to use it has to look it up first.

I use the existing parameters and do not add new ones. The signatures are declared in the header and several controls call them, so an extra flag would spread beyond this file. clNone and clDefault are already valid TColor values, and TBitmap itself starts with clDefault as its stored transparent colour. Giving the constants a meaning here therefore fits the library and compiles for every present call.

For the bitmap I resolve clDefault first, in a small helper called LeftOutColour, and test for clNone afterwards. The order matters: if the bitmap's own TransparentColor turns out to be clNone, that answer also means that no pixel is left out. With tmAuto the property gives the bottom-left pixel, and with tmFixed it gives the colour that was set. I ask the Bitmap that was passed in, not the local copy, because the copy receives only pixels and knows nothing of the mode or the fixed colour.

The lookup comes after the check that w and h are positive, so an empty bitmap still returns early and its bottom-left pixel is never asked for. The resolved colour then replaces TransparentColor in the SetBkColor call and still passes through ColorToRGB. System colours keep working that way, and so would a palette-relative value from the property, since ColorToRGB takes those as RGB.

When the resolved colour is clNone there is nothing to mask, so one SRCCOPY blit to the canvas is enough. I return before the five memory DCs and their bitmaps are created, which means that this path has nothing to release. The alternative is to run the whole composition with an all-clear mask. That needs a background colour guaranteed to match no pixel, which is exactly the assumption I want to remove.

The source of that blit is the copy and not Bitmap itself. The copy is a colour bitmap, already filled at the top of the function. If Bitmap is monochrome, blitting it directly would expand its bits with the text and background colours of the target canvas, so the same bitmap could come out differently on two canvases. copy.Dormant() has freed the copy's device context by then, but a canvas without a DC makes one when Handle is called, so copy.Canvas()->Handle() is valid there.

A small example is a 2 by 2 tmAuto bitmap with red and white in the top row, and blue and red in the bottom row. With clDefault, the present lines call SetBkColor with 0x20000000. The bitmap has no black pixel, so nothing is masked and the blue pixel is painted too. With the new lines LeftOutColour gives blue, the pixel at (0, 1) keeps the canvas, and the other three are painted. With clNone, the present lines may lose the white pixel at (1, 0), if only the low 24 bits are compared, while the new lines paint all four.

For the outline, both loops do the same thing with different points: set the pen colour, move, and draw two sides. I put that into DrawRingHalf, which returns at once for clNone, so the rule is written once and holds for all six colours. A half that is left out touches neither the pen colour nor the pen position. For real colours the calls and their order are the same as now, and both loops keep running from the outer ring to the inner one.

The corners need some care, because LineTo leaves out its end point. The top-left half owns the bottom-left corner and stops before the top-right one, and the bottom-right half does the opposite. I keep that split when one half is missing. The remaining half then paints exactly the pixels it paints today, and the corner of the missing half stays as it is on the canvas. Stretching the remaining half by one pixel would make its shape depend on the other colour, which is harder to predict. The comment above the second loop says that the bottom-left corner keeps its top-left colour, so it has to mention the clNone case as well.

With a width and height of 10 and TopLeft3 set to clNone, the present code strokes ring 2 from (2, 7) up to (2, 2) and along to (6, 2), using a pen whose colour is 0x1FFFFFFF. With the new code those ten pixels stay untouched. The half for BottomRight3 still runs from (7, 2) through (7, 7) to (3, 7). The corner (2, 7) therefore shows whatever the canvas had, and (7, 2) has the bottom-right colour.

Existing callers should not notice anything. KELTIEButton passes six real colours to the outline, and KELTButton masks its corner pixel to 24 bits, so neither can send one of the constants. KELTBackground passes ColorToRGB of its TransparentColor, which lets clNone and clDefault through and so gains the new meaning. KELTRoundButton passes FUnUsedColor, which is probably always a real colour, but that still has to be checked.

Tests should cover each constant separately. For the outline, I would fill the target with a distinct colour, pass clNone for one half at a time, and compare every pixel, the two corners above all. For the bitmap, I would draw with clNone and expect every pixel, including white ones, and repeat that with a monochrome source after changing the text and background colours of the target DC. clDefault needs one case with tmAuto and one with tmFixed. A run with ordinary colours beside these shows that nothing else has moved.

@@ -4,6 +4,9 @@
  * into the DC, so it is called again after a change. The disabled looks paint the light copy first
  * and the dark one over it. The transparent bitmap is composed in memory DCs and reaches the
  * canvas in one blit.
+ * Two values of TColor name no colour and have a meaning of their own here. clNone leaves out a
+ * part of the outline, and for the transparent bitmap it means that no pixel is left out.
+ * clDefault stands for the transparent colour that the bitmap itself has.
  */
 #include "render/KELPrimitives.h"
 
@@ -17,6 +20,23 @@
 
 // A white source pixel gives D xor P xor D = P, the brush; a black one leaves D.
 constexpr DWORD DSPDxax = 0x00E20746;  // D xor (S and (P xor D))
+
+// The colour whose pixels are left out of bitmap when a caller asks for wanted: clDefault gives the
+// bitmap's own transparent colour, by its mode the bottom-left pixel or the colour set. The result
+// can be clNone, and then no pixel is left out.
+TColor LeftOutColour(const TBitmap& bitmap, TColor wanted) {
+    return wanted == clDefault ? bitmap.TransparentColor() : wanted;
+}
+
+// One half of a ring: the two sides that meet at corner, drawn from one end to the other without
+// the last point. For clNone nothing is drawn and the pen stays as it is.
+void DrawRingHalf(TCanvas* canvas, TColor colour, TPoint from, TPoint corner, TPoint to) {
+    if (colour == clNone) return;
+    canvas->Pen()->SetColor(colour);
+    canvas->MoveTo(from.x, from.y);
+    canvas->LineTo(corner.x, corner.y);
+    canvas->LineTo(to.x, to.y);
+}
 
 // The canvas's DC with its pen, brush and font selected.
 HDC Prepared(TCanvas* canvas) {
@@ -61,6 +81,8 @@
     emboss(X, Y, clBtnShadow);
 }
 
+// TransparentColor can also be clNone, which draws every pixel, or clDefault, which leaves out the
+// pixels of Bitmap's own TransparentColor.
 void KELDrawTransparentBitmap(TCanvas* Canvas, TBitmap* Bitmap, int X, int Y, TColor TransparentColor) {
     TBitmap copy(Bitmap->Width(), Bitmap->Height());
     BitBlt(copy.Canvas()->Handle(), 0, 0, Bitmap->Width(), Bitmap->Height(), Bitmap->Canvas()->Handle(), 0, 0,
@@ -70,6 +92,15 @@
     if (!GetObject(copy.Handle(), sizeof(bm), &bm)) return;
     const int w = bm.bmWidth, h = bm.bmHeight;
     if (w <= 0 || h <= 0) return;
+
+    // Bitmap is asked and not the copy, which has the pixels but not the mode or a colour set.
+    const TColor leftOut = LeftOutColour(*Bitmap, TransparentColor);
+    if (leftOut == clNone) {
+        // Without a colour to leave out there is nothing to mask. The source is still the copy: a
+        // monochrome Bitmap would be expanded with the text and background colours of Canvas.
+        BitBlt(Prepared(Canvas), X, Y, w, h, copy.Canvas()->Handle(), 0, 0, SRCCOPY);
+        return;
+    }
 
     HDC dc = Prepared(Canvas);
     HDC image = CreateCompatibleDC(dc), mask = CreateCompatibleDC(dc), inverse = CreateCompatibleDC(dc);
@@ -83,7 +114,7 @@
 
     BitBlt(save, 0, 0, w, h, image, 0, 0, SRCCOPY);
     // Colour to monochrome: pixels of the background colour become set bits.
-    COLORREF oldBk = SetBkColor(image, ColorToRGB(TransparentColor));
+    COLORREF oldBk = SetBkColor(image, ColorToRGB(leftOut));
     BitBlt(mask, 0, 0, w, h, image, 0, 0, SRCCOPY);
     // Restored before image becomes a destination: the inverse mask blitted into it expands set
     // bits to this colour, which has to be white to keep the picture.
@@ -107,6 +138,8 @@
     for (HDC d : {image, mask, inverse, composition, save}) DeleteDC(d);
 }
 
+// clNone for any of the six colours leaves out that half of its ring, and the canvas shows through
+// there. The other half keeps its exact pixels: it does not grow into the corner of the missing one.
 void KELCreateDeepOutLine(TCanvas* Canvas, int Width, int Height, TColor TopLeft1, TColor TopLeft2,
                           TColor TopLeft3, TColor BottomRight1, TColor BottomRight2, TColor BottomRight3) {
     const int w = Width, h = Height;
@@ -114,19 +147,13 @@
     const TColor bottomRight[] = {BottomRight1, BottomRight2, BottomRight3};
     Canvas->Pen()->SetWidth(1);
     for (int k = 0; k < 3; ++k) {
-        Canvas->Pen()->SetColor(topLeft[k]);
-        Canvas->MoveTo(k, h - 1 - k);
-        Canvas->LineTo(k, k);
-        Canvas->LineTo(w - 1 - k, k);
+        DrawRingHalf(Canvas, topLeft[k], {k, h - 1 - k}, {k, k}, {w - 1 - k, k});
     }
     // LineTo leaves out its end point, so the top-right corner is drawn here, while the
-    // bottom-left one keeps its top-left colour. For w = h = 10, ring 2 runs from (7, 2) through
-    // (7, 7) towards (2, 7).
+    // bottom-left one keeps its top-left colour, or what the canvas had if that is clNone. For
+    // w = h = 10, ring 2 runs from (7, 2) through (7, 7) towards (2, 7).
     for (int k = 0; k < 3; ++k) {
-        Canvas->Pen()->SetColor(bottomRight[k]);
-        Canvas->MoveTo(w - 1 - k, k);
-        Canvas->LineTo(w - 1 - k, h - 1 - k);
-        Canvas->LineTo(k, h - 1 - k);
+        DrawRingHalf(Canvas, bottomRight[k], {w - 1 - k, k}, {w - 1 - k, h - 1 - k}, {k, h - 1 - k});
     }
 }
 
